The tests for inserting an effect or transition hardly check the undo history. After the transition test undoes its insertion, it only counts frames, so an undo that removed the wrong frames would still pass. The run over the available entries ignores what its undo did, and redo is not tested for insertions.

Please make these tests show that undo restores the original frames and tree labels, that redo brings the inserted group back, and that two insertions are undone one at a time. Failed and cancelled insertions should also be shown to leave no undo step.

An insertion is meant to be one edit, and the user relies on that when pressing Undo after a transition that looks wrong. The tests barely check this promise. The transition test ends with editor.Undo() followed by a single check that FrameCount() is 3. The comment above says that the undo removes the group and all three frames, which is a stronger claim than a count can support.

The weakness shows with concrete values. SetUp opens three.gif with three frames, and the transition test inserts three more, which gives six. Suppose undo unlinked the three originals and kept the three Fade frames. The count would again be 3, and the present check would pass on a ruined document. With the new lines, the frame pointers after undo are compared with the three pointers recorded in SetUp, so the same fault fails at once.

The run over the available entries has a similar gap. It calls editor.Undo() and discards the result, while the comment says that each entry therefore starts from the same three frames. If undo did nothing for one entry, the next one would start from a longer list. Its count check would not notice, because it is relative to the count taken just before the insertion.

Redo has no check in any of these places. It matters as much as undo here, because an inserted group consists of computed frames plus the group item around them, and both have to return. From what I know of Document, frames that leave the list stay alive in the history until their step is dropped. That means redo should bring back the very same Gif objects rather than equal copies, so comparing pointers is a fair and strict check.

I want the round trip written once, because three tests need it with different starting states. A fixture method that takes the labels and frames from before the insertion covers all of them. It records the present labels, frames and UndoName(), undoes, compares with the earlier state, redoes, and compares with what it recorded. It ends with the insertion in place, so the caller decides whether to undo again. Passing the earlier state in, instead of always using the opened file, is what lets the method serve a second insertion on top of a first.

DumpDocument is the obvious alternative, since the failure test already uses it to show that nothing changed. I do not use it for the round trip. Animation carries version stamps and group counters, and I would have to check whether the dump includes any of them and whether undo is meant to restore them. Labels and frame pointers state what the user sees and which frames are there, without depending on that answer.

The step name is also worth comparing. After undo, RedoName() should be the name that UndoName() gave before it. I compare the two with each other instead of writing a literal, because the method also runs for effects, and the literal that the tests already rely on belongs to the transition command. After redo, UndoName() must be that name again.

Selection is the edge case most likely to go wrong. An insertion makes the first new frame current, so undo removes the selected item from the document. I do not want to fix which item becomes selected instead, because that is a separate decision of the editor. It is enough that Items().Contains(Selected()) holds after undo and after redo, which rules out a selection that points at a frame outside the list.

In the transition test, the palette check on the first made frame gives red 10 once the reductions are in. I repeat that check after the round trip, because redo should return the computed pixels and not just a frame with the right name. The reference to that frame stays valid, since the history keeps it while it is out of the list. The test then undoes once more, keeps the count of 3, and expects Modified() to be false, because the history is back where the file was opened.

A single insertion cannot show that steps stay separate, so I add a case with two. The first Fade takes the document from 3 to 6 frames and moves the second original to index 4. The next Fade goes between that frame and the third original and makes 9 frames. UndoSteps() must have risen by 2. One undo must return to the labels and frames of the 6-frame state, with the document still modified, and the next must return to the opened file with two steps left to redo. If both insertions merged into one step, the first undo would go straight to 3 frames and the comparison would fail.

The test for failures checks that the dump is equal and that the document is unmodified. Neither states directly that the history gained no step, and an empty step would show up to the user as an Undo that does nothing. I record UndoSteps() at the start and compare it after the failed computation and after the cancelled chooser. Comparing with the recorded value avoids assuming how many steps opening a file leaves behind.

Everything here concerns the tests alone, and the calls it needs are already declared by the editor, the document and the outline. The existing checks remain, including the count after undo in the transition test. The run over the entries now does an extra redo and undo per entry. That is a modest cost, since these are 24 by 20 frames with a requested count of four, and in return each built entry is tested for coming back intact.

@@ -353,7 +353,37 @@
         WriteTestGif(dir / "three.gif", 3, 24, 20);
         ASSERT_EQ(editor.OpenFile(dir / "three.gif", OpenOrigin::Menu), 0);
         editor.Select(ImageItem(0));
-    }
+        opened = Labels();
+        originals = Frames();
+    }
+
+    // The document's frames in order, to compare by identity.
+    std::vector<Gif*> Frames() const { return ChainFrames(editor.Data().head); }
+
+    // Takes the last insertion back and makes it again. `labels` and `frames` are what the
+    // document held before it. The insertion is in place again at the end.
+    void ExpectUndoAndRedo(const std::vector<std::string>& labels, const std::vector<Gif*>& frames) {
+        const std::vector<std::string> insertedLabels = Labels();
+        const std::vector<Gif*> insertedFrames = Frames();
+        const std::string name = editor.Doc().UndoName();
+
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(editor.Doc().RedoName(), name);
+        // The inserted frames are gone, so the selection may not stay on one of them.
+        EXPECT_TRUE(editor.Items().Contains(editor.Selected()));
+
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(Labels(), insertedLabels);
+        EXPECT_EQ(Frames(), insertedFrames);
+        EXPECT_EQ(editor.Doc().UndoName(), name);
+        EXPECT_TRUE(editor.Items().Contains(editor.Selected()));
+    }
+
+    // The tree labels and the frames of the file as SetUp opened it.
+    std::vector<std::string> opened;
+    std::vector<Gif*> originals;
 };
 
 TEST_F(InsertEffectTest, ATransitionGoesBetweenTheFrameAndItsSuccessor) {
@@ -390,13 +420,21 @@
     // A quarter of the way means steps of 1/(3+1), so red goes 0 + (40 - 0) / 4 = 10.
     EXPECT_EQ(EffectivePalette(made)[made.indexed->Get(0, 0)].red, 10);
 
-    // A single undo removes the group and all three frames.
-    editor.Undo();
+    // A single undo removes the group and all three frames, and a single redo brings them back
+    // with their pixels.
+    ExpectUndoAndRedo(opened, originals);
+    EXPECT_EQ(EffectivePalette(made)[made.indexed->Get(0, 0)].red, 10);
+    EXPECT_TRUE(editor.Modified());
+
+    // Undone for good, the document is as it was opened.
+    EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Data().FrameCount(), 3u);
+    EXPECT_FALSE(editor.Modified());
 }
 
 TEST_F(InsertEffectTest, PreconditionsAndFailuresLeaveTheDocumentAlone) {
     const std::string before = DumpDocument(editor.Data());
+    const std::size_t steps = editor.Doc().UndoSteps();
     int asked = 0;
     editor.chooseEffect = [&](EffectParams& p) {
         ++asked;
@@ -423,13 +461,46 @@
     // The failed computation shows an error and leaves the document unchanged and unmodified.
     EXPECT_EQ(DumpDocument(editor.Data()), before);
     EXPECT_FALSE(editor.Modified());
+    // No empty step is left for Undo to take back.
+    EXPECT_EQ(editor.Doc().UndoSteps(), steps);
 
     // A chooser that returns false acts like Cancel, and nothing is inserted.
     editor.chooseEffect = [&](EffectParams&) { return false; };  // Cancel
     editor.Dispatch(CmdEffectButton);
     EXPECT_EQ(DumpDocument(editor.Data()), before);
-}
-
+    EXPECT_EQ(editor.Doc().UndoSteps(), steps);
+}
+
+
+// Two insertions are two steps of the history: each undo takes back one group, the newest first.
+TEST_F(InsertEffectTest, TwoInsertionsAreUndoneOneAtATime) {
+    editor.chooseEffect = [](EffectParams& p) {
+        p.transitionIndex = IndexOf(false, "Fade");
+        p.frameCount = 3;
+        return true;
+    };
+    const std::size_t steps = editor.Doc().UndoSteps();
+    editor.Dispatch(CmdInsertTransition);
+    ASSERT_EQ(editor.Data().FrameCount(), 6u);
+    const std::vector<std::string> onceLabels = Labels();
+    const std::vector<Gif*> onceFrames = Frames();
+
+    // The second original is now at index 4; the next group goes between it and the third.
+    editor.Select(ImageItem(4));
+    ASSERT_EQ(editor.CurrentGif(), originals[1]);
+    editor.Dispatch(CmdInsertTransition);
+    EXPECT_EQ(editor.Data().FrameCount(), 9u);
+    EXPECT_EQ(editor.Doc().UndoSteps(), steps + 2);
+    ExpectUndoAndRedo(onceLabels, onceFrames);
+
+    // With the second group undone, the first still counts as a change.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Modified());
+    ExpectUndoAndRedo(opened, originals);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Doc().RedoSteps(), 2u);
+    EXPECT_FALSE(editor.Modified());
+}
 
 // Every entry that is built previews in the dialog with its own defaults and inserts its
 // frames through the commands, on an effect's frame and on a transition's pair.
@@ -469,8 +540,12 @@
             // is printed.
             EXPECT_EQ(editor.Data().FrameCount(), before + static_cast<std::size_t>(previewFrames))
                 << (boxes.shown.empty() ? "" : boxes.shown.back().text);
-            // Undo puts the document back, so each entry starts from the same three frames.
-            editor.Undo();
+            // The group survives undo and redo; the last undo puts the document back, so each
+            // entry starts from the same three frames.
+            ExpectUndoAndRedo(opened, originals);
+            EXPECT_TRUE(editor.Undo());
+            EXPECT_EQ(Frames(), originals);
+            EXPECT_FALSE(editor.Modified());
         }
     }
 }
